When the website refuses a report, its reply's message becomes the error description however it looks. A blank message, or one of punctuation alone, leaves the user with a failure that explains nothing, and a message with line breaks, control characters or pages of text arrives just as raw. The description should be a sentence fit to show. A message without a letter or digit should give way to the sentence we already have for that status, redirects included. Any other should arrive as one tidy line of at most 300 characters, with an ellipsis where it was cut.

The fault sits in `statusError`, which builds the `Error` for an answer outside 200 to 299. It reads `message` from the reply object and asks one question, `message.isString()`. If that is true, the text goes into the error unchanged and the function returns. Nothing checks whether the text says anything, so the type of the value decides the outcome and its content does not count.

The clearest failure is the empty string. For status 503 and the body `{"message": ""}`, `isString()` is true, so the error carries code 503 and an empty description. The sentence at the end of the function, which would at least have named 503, is never reached. A body without the key, or with a number under it, does reach that sentence. An empty message therefore leaves the user worse off than no message at all.

That matters because the header describes `description` as a sentence to show, and the feedback window is the caller that sends reports. It probably puts the description in front of the user more or less as it comes. A failed send with no explanation looks like a fault in the program, and the user can't tell whether trying again makes sense.

The same line lets through text that isn't empty but still isn't a sentence. A message of spaces, or of a lone newline, is blank on screen, and a message such as "-" shows up without explaining anything. Messages may also hold line breaks and indentation from a server template, or control characters, because JSON can escape all of these. Finally, the default reply bound is 1 << 20 bytes, so a single message may run to hundreds of thousands of characters and would be passed on whole.

I could replace `isString()` with a check that the trimmed text is not empty. That cures the blank case but leaves the multi-line, punctuation-only and oversized messages as they are, and they break the same promise. I could also tidy the description in the feedback window, but the window no longer has the reply's status sentence to fall back on. The choice between the server's words and our own is made here, so the judgement belongs here too.

I split the work into two questions. `serverWords` answers what the server said, as one line ready to show, or an empty text when it said nothing usable. `statusSentence` answers what we say ourselves, from the status and the `Location` header. `statusError` then takes the first and falls back to the second, and it builds the `Error` in a single place. With this shape an empty description can't slip out of one branch, because every branch of `statusSentence` returns a text.

In `serverWords`, a value that isn't a string still counts as no message, as it does today. For a string, each control character becomes a space, and then `simplified()` trims the ends and reduces every run of whitespace to one space. The order matters, because `simplified()` treats tabs and newlines as whitespace but not a NUL or an escape character. Turning them into spaces instead of dropping them also keeps two words apart when only a control character stood between them.

The test for whether the message says anything is whether it holds a letter or a digit. This covers the empty and the blank text, and also punctuation alone and invisible characters such as a zero-width space, which an `isEmpty()` check after trimming would accept. I run the test over `toUcs4()` and not over the `QChar` values, because a letter outside the basic plane is stored as two surrogates, and neither of them counts as a letter on its own. A message written only in such letters would otherwise be thrown away.

For the length I choose a limit of 300 characters, counted as `QString` counts them. That leaves room for several sentences, which is more than a refusal normally needs, and it keeps the description to a size that a window can hold. It is a matter of judgement and not something the server promises, so it gets a named constant with its reason beside it. The limit applies after the whitespace is reduced, so indentation doesn't use up the space meant for words.

`shortened` makes the cut and counts the ellipsis within the limit. It looks backwards from index 299 for a space and cuts there, so a word that ends right before the ellipsis stays whole. If the nearest space lies in the first half, or there is none, cutting at it would waste most of the room. Text in a script without spaces is the usual example. In that case it cuts at 299 characters, or one earlier when the cut would separate the two halves of a surrogate pair.

Two inputs show the difference. For status 503 with `{"message": " \n"}`, the present lines give a description of a space and a newline, and the new lines give the existing sentence with 503 in it. For status 422 with the message "Too long.\n\n  Keep it shorter.\n", the present lines pass on the blank line and the indentation, while the new lines give "Too long. Keep it shorter." A message of 1000 times the letter x comes through whole today and becomes 299 of them and an ellipsis.

Redirects follow the same rule. Today a text message wins for a 3xx answer too, and I keep that for a message that says something. With a blank message and a `Location` header, the user now gets the sentence that explains why the report was not sent on, where the present code gives the blank. Without that header, a 3xx status still ends in the general sentence. The wording of both sentences, the domain and the code stay as they are, since other code or tests may compare them.

An ordinary message, on one line with single spaces and within the limit, comes out character for character as it went in. That should keep existing checks on a server's message valid. The visible differences are confined to messages that were blank, without a letter or digit, unevenly spaced, holding control characters, or over 300 characters. The one new include is `<algorithm>`, for `std::any_of`.

A test should send replies through `sendFeedback` and look at the error's code and description. Useful cases are an empty message, a blank one, "-" and a zero-width space, each expecting the status sentence, and a blank message on a redirect with a `Location` header. For the length I would pin a message of exactly 300 characters, which passes whole, one of 301 with spaces, which ends on a full word and an ellipsis, and a long one without spaces. A message in letters outside the basic plane should survive, and its cut must not leave half a pair.

@@ -2,7 +2,9 @@
  * Sends the feedback form to the website as JSON and turns whatever comes back into a SendResult.
  * A report goes from sendFeedback, which builds the body, through post, which starts the request
  * and gathers the reply chunk by chunk, to a completion that gets either the stored report's id or
- * an Error. The website address helpers serve the same request and are also open to other callers.
+ * an Error. The Error for a refused report is worded by the website's own message when that says
+ * something, and by the status otherwise, so that its description can be shown as it is.
+ * The website address helpers serve the same request and are also open to other callers.
  * The installation id is the one value kept between runs, in the settings store.
  */
 #include "app/Account.h"
@@ -17,11 +19,17 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace Account {
 namespace {
+// The most characters of the server's message that an error description takes over, the ellipsis of
+// a shortened one included. It leaves room for a few sentences; the bound on the reply as a whole
+// is far too wide for a text that is to be read in a window.
+constexpr int mostMessageCharacters = 300;
+
 // One manager serves each request and is made on first use as a child of the application object.
 // The application must therefore exist before the first call, and no call may come after it is
 // destroyed, because the static pointer is not cleared.
@@ -38,21 +46,62 @@
     return doc.isObject() ? doc.object() : QJsonObject();
 }
 
+// `text` itself when it has at most `most` characters, else its beginning and an ellipsis, which
+// together have no more than that.
+QString shortened(const QString& text, int most) {
+    if (text.size() <= most) return text;
+    const QChar ellipsis(0x2026);
+    // The search begins at the last place the ellipsis may take, so a word that ends right before
+    // it stays whole.
+    const int space = int(text.lastIndexOf(QLatin1Char(' '), most - 1));
+    // A space in the first half is too far back: in a script without spaces, cutting there could
+    // lose nearly everything.
+    if (space >= most / 2) return text.left(space) + ellipsis;
+    int end = most - 1;
+    // The two halves of a surrogate pair go together.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + ellipsis;
+}
+
+// The reply's "message" as one line to show, or an empty text when it says nothing.
+QString serverWords(const QJsonObject& reply) {
+    const QJsonValue message = reply.value(QLatin1String("message"));
+    // A message that is a number or an object is passed over.
+    if (!message.isString()) return {};
+    QString text = message.toString();
+    // simplified() knows tabs and line breaks as white space, but not the other control characters.
+    // They become spaces and are not dropped, so that the words on either side stay apart.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    // Without a letter or a digit there are no words: this covers "", "-" and a lone zero-width
+    // space. Whole code points are tested, since half a surrogate pair is never a letter.
+    const auto points = text.toUcs4();
+    const bool hasWords = std::any_of(points.cbegin(), points.cend(),
+                                      [](uint point) { return QChar::isLetterOrNumber(point); });
+    if (!hasWords) return {};
+    return shortened(text, mostMessageCharacters);
+}
+
+// The sentence for an answer outside 200 to 299 whose body says nothing to show. Never empty.
+QString statusSentence(int status, const QByteArray& location) {
+    // Redirects are never followed: one would carry the report somewhere else, or drop it as a GET.
+    if (status >= 300 && status <= 399 && !location.isEmpty())
+        return QStringLiteral("The Quillmoor website sent the report on to another address (%1), and "
+                              "reports go only to the website itself.")
+            .arg(status);
+    // A 3xx answer without a Location header also ends here: 304 reads "The Quillmoor website said
+    // 304."
+    return QStringLiteral("The Quillmoor website said %1.").arg(status);
+}
+
 // The error for an answer outside 200 to 299: the server's own words when it gives them.
 Error statusError(int status, const QJsonObject& reply, const QByteArray& location) {
-    // A text message wins for every status passed in, redirects included. A message that is a
-    // number or an object is passed over and the status decides the sentence.
-    const QJsonValue message = reply.value(QLatin1String("message"));
-    if (message.isString()) return {QStringLiteral("Quillmoor"), status, message.toString()};
-    // Redirects are never followed: one would carry the report somewhere else, or drop it as a GET.
-    if (status >= 300 && status <= 399 && !location.isEmpty())
-        return {QStringLiteral("Quillmoor"), status,
-                QStringLiteral("The Quillmoor website sent the report on to another address (%1), and "
-                               "reports go only to the website itself.")
-                    .arg(status)};
-    // A 3xx answer without a Location header also ends here: 304 reads "The Quillmoor website said
-    // 304."
-    return {QStringLiteral("Quillmoor"), status, QStringLiteral("The Quillmoor website said %1.").arg(status)};
+    // The server's words win for every status passed in, redirects included.
+    QString description = serverWords(reply);
+    if (description.isEmpty()) description = statusSentence(status, location);
+    return {QStringLiteral("Quillmoor"), status, description};
 }
 
 using PostCompletion = std::function<void(const QJsonObject&, std::optional<Error>)>;
